Updating role permissions and updating the custom role list follow the same protocol: compare the roles version, make the change, advance the version, then publish the roles event once the write has returned. Today updateRolePermissions and updateRoles each spell that protocol out, and only one of them explains why the event comes last. If one copy drifts, a stale save could slip through or members could miss a notice. Please state the protocol once, so that both handlers share it and keep only what is specific to them. Requests, answers, refusals and events must stay exactly as they are.

Both role handlers wrap their real work in the same sequence. Inside changeOrganization they call checkRolesVersion, store a value in organization.body and call bumpRolesVersion. After the write they publish kRolesUpdated for the organization. What differs is small: updateRolePermissions stores rolePermissions after an extra owner check, while updateRoles stores customRoles and answers with the list instead of the record.

The cause is that changeOrganization knows only about the organization record as a whole. The roles carry their own version, so that a roles save is stale only when roles have changed meanwhile, and nothing between changeOrganization and the handlers owns that rule. Each handler therefore has to remember three calls in the right positions. Forgetting bumpRolesVersion would be the worst slip, because the save would succeed and a later save made from the old roles version would then pass the check too.

I add a template called changeRoles next to changeOrganization, in the same anonymous namespace. It runs changeOrganization with a lambda that checks the roles version, hands organization.body to the caller's change and bumps the version. It then publishes and returns the reply. The change receives only a QJsonObject reference, since neither role handler uses the session or any other member of Organization. I name that parameter record in both handlers.

The obvious alternative is a flag on changeOrganization that switches the roles steps on. I don't want that, because it is the general write for the record, and it would then have to know about the roles version and the hub. Another option is to share only the check and the bump, leaving the publish in the handlers. That keeps the half that is easiest to forget, and the reason for publishing last would still need a comment in each handler or be missing from one, as it is now in updateRoles.

The order inside the write has to survive. In updateRolePermissions the version check comes before settingsAccessDiffers, so a stale request from a member without the owner right gets the version conflict and not the 403. With changeRoles the version check still runs before the change is called, so the same refusal wins. The requireRight call for OrgRight::Manage and the checking of the sent map or list stay in the handlers, ahead of the write, so a bad body is still refused before a transaction opens.

Take a stored rolesVersion of 4 and a roles request that names version 4 with the list "sales" and "viewer". At present updateRoles passes the check, stores the list under customRoles, moves the version on, publishes once and answers with the list and "Roles updated". Through changeRoles the same calls happen in the same order with the same answer. If the request names version 3 instead, checkRolesVersion throws a 409 inside the write in both forms, so neither the insert, the bump nor the publish is reached.

Two details need care. Database work may run more than once on a retry, so the publish must stay outside the write, and it does: changeRoles publishes only after changeOrganization has returned. The change itself only checks a right and writes to the record it is given, so running it again is harmless. The organization id for the event now comes from context.orgId() in both cases, which is the orgId of the same membership that updateRolePermissions reads today. The body local in each handler would serve a single expression, so I read context.body() directly there. The comment at the top of the source, which says the two handlers publish themselves, has to name changeRoles instead.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning for both routes are a matching version that yields exactly one roles_updated event, a stale version that yields a 409 and no event, and two successive saves where the second needs the advanced version. For the permissions route I would also pin an admin changing settings access, who must get a 403, no event and an unchanged roles version.

@@ -4,8 +4,9 @@
  * member's right first, then checks the body, and only then opens a write through
  * changeOrganization. That write loads the row locked for update, applies the change, saves it as
  * the next version and answers with the client record. Image data goes to its own table through
- * setImage, in the same transaction as the record save. The two role handlers also publish
- * kRolesUpdated on the hub once the write has returned.
+ * setImage, in the same transaction as the record save. The two role handlers write through
+ * changeRoles, which also checks and advances the roles version and publishes kRolesUpdated on the
+ * hub once the write has returned.
  */
 #include "server/orgs/OrganizationHandlers.h"
 
@@ -113,6 +114,21 @@
     return net::ok(record);
 }
 
+// Changes the roles or what they may do, and answers with the record. `change` gets the stored
+// record after the roles version has been checked and before it moves on.
+template <class Change> net::HttpResponse changeRoles(net::Context &context, Change &&change)
+{
+    auto reply = changeOrganization(context, [&](store::Session &, Organization &organization) {
+        checkRolesVersion(context.body(), organization.body);
+        change(organization.body);
+        bumpRolesVersion(organization.body);
+    });
+    // The event is published only after the write has returned, so a refused or conflicting change
+    // publishes nothing.
+    context.services().hub.publish(context.orgId(), kRolesUpdated);
+    return reply;
+}
+
 } // namespace
 
 net::HttpResponse listOrganizations(net::Context &context)
@@ -210,38 +226,25 @@
 {
     const auto &member = context.membership();
     requireRight(member, OrgRight::Manage);
-    const auto &body = context.body();
     // The whole map is checked before the write; only the comparison with the stored map needs the
     // transaction.
-    const auto permissions = checkedRolePermissions(body.value("rolePermissions"));
-    auto reply = changeOrganization(context, [&](store::Session &, Organization &organization) {
-        checkRolesVersion(body, organization.body);
+    const auto permissions = checkedRolePermissions(context.body().value("rolePermissions"));
+    return changeRoles(context, [&](QJsonObject &record) {
         // Changing any role's settings access also needs the owner right, judged against the
         // stored permissions.
-        if (settingsAccessDiffers(organization.body.value("rolePermissions").toObject(), permissions)) {
+        if (settingsAccessDiffers(record.value("rolePermissions").toObject(), permissions)) {
             requireRight(member, OrgRight::Own);
         }
-        organization.body.insert("rolePermissions", permissions);
-        bumpRolesVersion(organization.body);
-    });
-    // The event is published only after the write has returned, so a refused or conflicting change
-    // publishes nothing.
-    context.services().hub.publish(member.orgId, kRolesUpdated);
-    return reply;
+        record.insert("rolePermissions", permissions);
+    });
 }
 
 net::HttpResponse updateRoles(net::Context &context)
 {
     requireRight(context.membership(), OrgRight::Manage);
-    const auto &body = context.body();
-    const auto roles = checkedRoles(body.value("roles"));
+    const auto roles = checkedRoles(context.body().value("roles"));
     // The record answer is dropped; the client gets the checked role list instead.
-    changeOrganization(context, [&](store::Session &, Organization &organization) {
-        checkRolesVersion(body, organization.body);
-        organization.body.insert("customRoles", roles);
-        bumpRolesVersion(organization.body);
-    });
-    context.services().hub.publish(context.orgId(), kRolesUpdated);
+    changeRoles(context, [&](QJsonObject &record) { record.insert("customRoles", roles); });
     return net::ok(roles, "Roles updated");
 }
 
